When one of the maze search's own consistency checks fails, the abort message says almost nothing. Two of the checks print only "0" as the failed condition, and a third prints only "traced". On a large design, that leaves no clue to which net or gcell was involved, and reproducing the failure can mean repeating a long run. Before aborting, these three failures should state on stderr which tiles are at fault, with their grid positions, and which net, subnet and end points the search was working on, where a search is under way. Routing results and the existing assertion text must stay as they are.

Three checks in the maze search code guard the parent chain and the net's own routing. `mazeBendCosts` aborts when the parent is not a neighbour of the current tile, `buildReversePath` aborts when a step of the chain matches no axis, and `routeMazeConstrain` aborts when `tracePath` cannot join the start tile to the source the search came from. The checks themselves are right. What they say when they fail is the problem.

`TARVO_ASSERT` prints the text of its condition with the source file, line and function, and then aborts. For the first two checks the condition is the literal `0`, so the message carries nothing beyond its location. For the third it is `traced`, which says that a walk failed but not which one. The router calls `routeMazeConstrain` for subnets all through a run, so the location alone does not narrow anything down.

The facts that would help are at hand when each check fails. `mazeBendCosts` holds `currTile` and `parent`, `buildReversePath` holds `currTile`, `parent` and `endTile`, and `routeMazeConstrain` holds the subnet id, `startTile` and `source`. They only need to be written out before the process ends.

The net is harder, because neither `mazeBendCosts` nor `buildReversePath` receives a net id. Both are member functions, so passing one in would mean changing declarations in the header, and `buildReversePath` is a public member that other code may call. I want this to stay inside one source file with every signature intact.

So I use a small scope object, `SearchScope`, in the same spirit as the existing `ScopeClock`. `routeMazeConstrain` creates one with the net id, the subnet id and the two points it was given, and `tracePath` creates one with the net id and its own two ends. Each object remembers the scope outside it and restores it on destruction. A failing check anywhere below can then print what is under way without any new parameters.

The nesting matters because `routeMazeConstrain` calls `tracePath`, which in turn calls `buildReversePath`. If the chain of the trace is broken, the report lists the trace first and the maze search around it second, each with its own end points. `tracePath` is also called on its own by greedy improvement, and there the report has just the trace line. The trace knows the net but no subnet, so it passes `noId` and the subnet is left out of its line.

I make the pointer to the innermost scope `thread_local`. A router object is used from a single thread, but nothing stops a test program or tool from running two routers on two threads, and a plain static pointer would then mix up their reports. The cost is a few stores per search, not per tile, so it does not matter beside the search itself.

The check in `mazeBendCosts` deserves more care, because with `minBends` on it runs once for every expanded tile that has a parent. I keep the condition exactly as it is and put the printing into `reportBadStep`, which is marked cold and noinline. The ordinary path still evaluates the same two flags, and the formatting code stays out of the hot loop.

Take a grid of 10 by 10 gcells per layer, with `currTile` 25 and `parent` 27 reaching the last check of `mazeBendCosts`. The ids differ by 2, which is neither a row of 10 nor a layer of 100, so `alongY` and `alongZ` are both false. Today the abort message gives the condition as `0` and its location. With the new report, stderr first says that a tile and its parent are not neighbours, then "tile: tile 25 at (5, 2, 0)" and "parent: tile 27 at (7, 2, 0)", then the search with its net, and after that comes the same assertion message as before.

For the failed trace, suppose `startTile` is 12 and `source` is 47 on the same grid. Today the message says `traced`. The new report gives the number of edges the net owns, then tile 12 at (2, 1, 0) and tile 47 at (7, 4, 0), and below each of them the net's own edges that touch it, by direction and edge id, or "none". A tile with no own edge means that the routing never reaches it, while edges at both tiles point to a gap somewhere between them. Those are different bookkeeping faults, so I think the distinction is worth the few extra lines.

A report about a broken state must not trip over that state. A corrupt parent id may lie beyond the grid, so `reportTile` compares the id with the number of tiles before it asks `tileIdToXYZ` for a position, and says that the tile is outside the grid otherwise. The net's name is printed only when the net id lies within `nets`. `reportOwnEdges` makes no such check: it is used only for the start and the source of a search that has already reached its target, so both ids are probably valid by then.

I considered building a full message and passing it to `tarvo::assertionFailed` directly. That would replace the condition text that the present checks print, and anything that looks for that text, such as a test expecting an abort, would break. Writing the details first and leaving `TARVO_ASSERT(0)` and `TARVO_ASSERT(traced)` in place keeps the old message whole. I use `fprintf` to stderr because it is unbuffered, so the lines are out before the abort.

I leave two ordinary outcomes silent. A maze search that does not reach its target returns `noPathCost`, and `tracePath` returns false when the ends are not joined. Greedy improvement tests that result as a plain condition, so neither is an error in itself. Logging them would fill the output of healthy runs and hide the one report that matters.

A test can pin this down without corrupting a real search, because `pQ` and `buildReversePath` are public. On a grid at least 8 gcells wide, it can offer tile 7 with parent `noId` and tile 5 with parent 7, then walk back from tile 5 and expect the abort. The output should name tiles 5 and 7 with their positions, name tile 5 as the end of the walk, and still contain the assertion message. No search is under way in that test, so it should see no line about a net. The existing tests of costs and paths should pass unchanged, since nothing on the successful path prints or decides anything new.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -42,6 +43,90 @@
 struct KnownCost<DLMCost> : std::true_type {};
 template <>
 struct KnownCost<UnitCost> : std::true_type {};
+
+// The search or walk under way, for the report of a failed check: the code
+// that follows a parent chain knows its tiles, but neither the net nor the
+// ends asked for. Scopes nest; the report names them all, innermost first.
+class SearchScope {
+public:
+    // subId is noId for work on a net as a whole.
+    SearchScope(const char* work, IdType netId, IdType subId, const Point& from, const Point& to)
+        : work(work), netId(netId), subId(subId), from(from), to(to), outer(innermost) {
+        innermost = this;
+    }
+    ~SearchScope() { innermost = outer; }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    static void report(const Tarvo& r) {
+        for (const SearchScope* s = innermost; s; s = s->outer) {
+            std::fprintf(stderr, "  in %s of net %u", s->work, s->netId);
+            if (s->netId < r.nets.size())
+                std::fprintf(stderr, " (%s)", r.nets[s->netId].name.c_str());
+            if (s->subId != noId) std::fprintf(stderr, ", subnet %u", s->subId);
+            std::fprintf(stderr, ", from (%d, %d, %d) to (%d, %d, %d)\n", s->from.x, s->from.y,
+                         s->from.z, s->to.x, s->to.y, s->to.z);
+        }
+    }
+
+private:
+    const char* work;
+    IdType netId, subId;
+    Point from, to;
+    const SearchScope* outer;
+    static thread_local const SearchScope* innermost;
+};
+thread_local const SearchScope* SearchScope::innermost = nullptr;
+
+// One tile of a failed check. Its id may be corrupt, so the position is
+// asked for only where the id lies on the grid.
+void reportTile(const Tarvo& r, const char* role, IdType tile) {
+    const size_t numTiles = size_t(r.xTiles) * r.yTiles * r.tiles.size();
+    if (tile >= numTiles) {
+        std::fprintf(stderr, "  %s: tile %u, outside the grid of %zu tiles\n", role, tile,
+                     numTiles);
+        return;
+    }
+    const Point p = r.tileIdToXYZ(tile);
+    std::fprintf(stderr, "  %s: tile %u at (%d, %d, %d)\n", role, tile, p.x, p.y, p.z);
+}
+
+// The edges around a tile that the net's routing uses.
+void reportOwnEdges(const Tarvo& r, IdType netId, IdType tile) {
+    static const char* const names[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    const EdgesAround a = r.routingGrid.edgesAround(r.tileIdToXYZ(tile));
+    const IdType around[6] = {a.plusX, a.minusX, a.plusY, a.minusY, a.plusZ, a.minusZ};
+    const SegmentHash& own = r.nets[netId].hashedSegments;
+    bool any = false;
+    std::fputs("    own edges there:", stderr);
+    for (unsigned i = 0; i < 6; ++i) {
+        if (around[i] == noId || !own.contains(around[i])) continue;
+        std::fprintf(stderr, " %s (edge %u)", names[i], around[i]);
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+// A parent chain with a step that is no grid move. Kept out of line: one of
+// its callers runs once per expanded tile.
+__attribute__((cold, noinline)) void reportBadStep(const Tarvo& r, IdType tile, IdType parent) {
+    std::fputs("maze search: a tile and its parent are not neighbours\n", stderr);
+    reportTile(r, "tile", tile);
+    reportTile(r, "parent", parent);
+    SearchScope::report(r);
+}
+
+// The net's routing does not join the tile a search was to start from to the
+// source its route came from.
+void reportUntraced(const Tarvo& r, IdType netId, IdType start, IdType source) {
+    std::fprintf(stderr, "maze search: the net's %zu own edges do not join start and source\n",
+                 r.nets[netId].hashedSegments.size());
+    reportTile(r, "start", start);
+    reportOwnEdges(r, netId, start);
+    reportTile(r, "source", source);
+    reportOwnEdges(r, netId, source);
+    SearchScope::report(r);
+}
 
 // Price of putting the net being routed on edge e: the usage passed is the
 // usage after adding it.
@@ -194,7 +279,10 @@
                         (parent + xTiles == currTile && t.y > 0);
     const bool alongZ = (parent == currTile + plane && t.z + 1u < tiles.size()) ||
                         (parent + plane == currTile && t.z > 0);
-    if (!alongY && !alongZ) TARVO_ASSERT(0);
+    if (!alongY && !alongZ) {
+        reportBadStep(*this, currTile, parent);
+        TARVO_ASSERT(0);
+    }
     bend[0] = params.bendCost;  // the parent has the same x
 }
 
@@ -324,6 +412,7 @@
     const ScopeClock clock(timeMazeSearch ? &mazeSeconds : nullptr);
     ensureMazeTable();
     const Net& theNet = nets[SubNetId.netId];
+    const SearchScope scope("maze search", SubNetId.netId, SubNetId.subId, one, two);
     IdType startTile = pointToTileId(one);
     MazeSetup s;
     s.netId = SubNetId.netId;
@@ -398,6 +487,7 @@
             const bool traced =
                 tracePath(SubNetId.netId, startTile, source, pathCost, path, hSegs, vSegs, vias,
                           bends);
+            if (!traced) reportUntraced(*this, SubNetId.netId, startTile, source);
             TARVO_ASSERT(traced);
             finalCost += pathCost;
         }
@@ -469,6 +559,8 @@
             path.push_back(there.edge[4]);
             ++vias;
         } else {
+            reportBadStep(*this, currTile, parent);
+            reportTile(*this, "end of the walk", endTile);
             TARVO_ASSERT(0);
         }
         if (dir == none) continue;  // vias keep the previous direction
@@ -486,6 +578,7 @@
     const SegmentHash& own = nets[netId].hashedSegments;
     const CostType eps = params.epsilon;
     const Point end = tileIdToXYZ(endTile);
+    const SearchScope scope("trace of the routing", netId, noId, tileIdToXYZ(startTile), end);
     const Point gridLow(0, 0, 0), gridHigh(xTiles - 1, yTiles - 1, 0);
     MazeMove moves[6];
     pQ.clear();
